When a student opens a floor of a building, every room row has the same look, whether or not it still has berths to grab. To find a free berth, the student has to read the counts of each row. A floor without rooms is just a blank list.

Show a line above the rooms that says how many rooms the floor has, how many can still be chosen, and the free and total berths. Let it say so when the floor has no rooms. Grey out the texts of full rooms, but keep those rows tappable. A failed load should leave the line as it was.

The screen exists so that a new student can find a room with a free berth, but today it leaves the search to the reader. roomCell dequeues every row under the single identifier kStudentRoomCell and never looks at the counts when it picks a cell, so a full room and an open one differ only in their digits. Nothing adds the counts up for the floor either. The closure handed to loaded stores the rows in m_roomArray and does nothing else.

Take a floor with two rooms: one has dormitoryNum 4 and assignNum 0, the other has dormitoryNum 4 and assignNum 3. Today the student gets two rows in the same colours. With the change, the first row is grey, the second keeps its normal colours, and the line above them reads "共2间,1间可选  可抢:3  总铺位:8". For a reply without rooms, value_or produces an empty list, which today is stored and shows as nothing at all. The new line then reads "本层暂无房间", so the student can tell an empty floor from a list that has not loaded.

The right moment to refresh the line is the closure passed to loaded. The base class runs that closure only when the reply still counts, so a reply replaced by a newer request changes neither the rows nor the line. Setting the text directly in the reply handler would be simpler to read, but it could put the totals of one floor above the rows of another. The failure callback only forwards the message, so after a failed load the previous line stays with the previous rows.

For the line I use the table's own header view. It scrolls with the rows, the table owns it, and it needs no layout code in this class. UITableView keeps the height a header was given, so I size the label once to kSummaryHeight. The text is centred, and the label may shrink its font on a narrow screen before it cuts anything. Later replies find the same label through tableHeaderView and only change its text, so returning from a berth screen does not build a new view. I still have to check that the base class installs no header view of its own. It probably does not, because it only answers tiny section header heights.

For the grey rows, the obvious approach is to set the text colours in roomCell after dequeuing. Cells are reused, though, so each pass would also have to restore the normal colours, and those belong to DormRoomCell. Copying them here would tie this file to a look it does not own. Instead I register a second identifier, kFullRoomCell, whose factory builds the same DormRoomCell and greys its four labels once. The reuse pool then keeps the two kinds apart, and an open room cannot inherit grey text from a full one. The factory uses the same constructor arguments as registerClass, so the cells are otherwise equal.

roomCell therefore has to read the room before it asks for a cell, because the identifier now depends on the record. The accessory and the texts are set afterwards as before, and they apply to both kinds of cell.

I define a full room as one with a dormitoryNum above zero and an assignNum of zero or less. The first condition matters because a record whose counts are all zero says nothing about berths, and greying it would claim more than the data does. Such a room still counts in the number of rooms, but it is not counted as one that can be chosen, since that needs an assignNum above zero.

The free total is the sum of assignNum, not dormitoryNum minus grabNum. The server reports free berths as a separate number, and some berths may probably be held back from the students' choice. Deriving the figure could therefore contradict the rows directly below the line. The sums go through a small QVariant conversion, so a count adds up whether the record holds it as a number or as numeric text.

Full rooms must stay tappable. BerthLayoutController also lets a student give back the berth held in a room, and that room can well be full. Blocking the tap would cut the student off from their own berth in this list, leaving only the other ways to it. The grey is therefore only a hint, and the disclosure indicator stays on those rows as well.

The summary function returns early when there is no table, because tableView() reads a guarded pointer that can be null. The closure now leaves early when self is gone, so the rows and the line are either both updated or both left alone.

A test should load the two-room floor above and compare the header label's text with the string I gave, then check that the first row's labels are grey and the second row's are not. It should also answer with an empty list and expect "本层暂无房间". A failed reply after a good one should leave the text unchanged, and a reply that turns a full room into an open one should bring back the normal colours. Tapping a full room should still open its berth plan. A room whose counts are all zero should keep its normal colours while being included in the room count.

@@ -3,6 +3,7 @@
  * room tapped. The base class runs the floor picking and calls requestRooms with a floor; the
  * answer goes back through loaded or failed, and the cell methods read m_roomArray. The opener
  * sets the building beforehand, as its addressId is part of the request.
+ * A line above the rooms sums up the floor shown, and rooms without a free berth are greyed.
  */
 #include "dorm/allocation/SelectRoomController.h"
 
@@ -13,8 +14,62 @@
 #include "platform/ui/UINavigationController.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QColor>
+#include <QVariant>
+
 namespace {
 const QString kStudentRoomCell = QStringLiteral("Cell");
+const QString kFullRoomCell = QStringLiteral("FullCell");
+const QColor kFullRoomColor(0xb2, 0xb2, 0xb2);
+const QColor kSummaryColor(0x66, 0x66, 0x66);
+constexpr int kSummaryHeight = 36;
+constexpr int kSummaryFontSize = 13;
+
+// A berth count as a number, whether the record holds it as a number or as numeric text.
+qint64 countValue(const QVariant& count)
+{
+    return count.toLongLong();
+}
+
+// A room that has berths, none of them free. A record without a total is not called full.
+bool isFullRoom(const DormitoryRoom& room)
+{
+    return countValue(room.dormitoryNum) > 0 && countValue(room.assignNum) <= 0;
+}
+
+QString floorSummaryText(const QList<DormitoryRoom>& rooms)
+{
+    if (rooms.isEmpty()) return QStringLiteral("本层暂无房间");
+    int openRooms = 0;
+    qint64 freeBerths = 0;
+    qint64 totalBerths = 0;
+    for (const DormitoryRoom& room : rooms) {
+        // The server's own free count is summed, so that the line agrees with the rows.
+        const qint64 roomFree = countValue(room.assignNum);
+        if (roomFree > 0) ++openRooms;
+        freeBerths += roomFree;
+        totalBerths += countValue(room.dormitoryNum);
+    }
+    return QStringLiteral("共%1间,%2间可选  可抢:%3  总铺位:%4")
+        .arg(rooms.size()).arg(openRooms).arg(freeBerths).arg(totalBerths);
+}
+
+// Puts the summary of `rooms` above the rows; the label is made once and belongs to the table.
+void showFloorSummary(UITableView* tableView, const QList<DormitoryRoom>& rooms)
+{
+    if (!tableView) return;
+    auto* label = qobject_cast<UILabel*>(tableView->tableHeaderView());
+    if (!label) {
+        label = new UILabel;
+        label->setFont(UIFont::systemFontOfSize(kSummaryFontSize));
+        label->setTextColor(kSummaryColor);
+        label->setTextAlignment(Qt::AlignCenter);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->resize(tableView->width(), kSummaryHeight);
+        tableView->setTableHeaderView(label);
+    }
+    label->setText(floorSummaryText(rooms));
+}
 }
 
 SelectRoomController::SelectRoomController(QObject* parent)
@@ -48,10 +103,12 @@
         [self, loaded](const GetDormitoryRoomListResult& result) {
             if (!self) return;
             const QList<DormitoryRoom> rooms = result.dormitoryRoomList.value_or(QList<DormitoryRoom>());
-            // Storing the rows is left to the closure given to loaded, so the old rows stay in
-            // place until it runs, and self is checked again at that time.
+            // Storing the rows is left to the closure given to loaded, so the old rows and their
+            // summary stay in place until it runs, and self is checked again at that time.
             loaded([self, rooms] {
-                if (self) self->m_roomArray = rooms;
+                if (!self) return;
+                self->m_roomArray = rooms;
+                showFloorSummary(self->tableView(), rooms);
             });
         },
         [self, failed](qint64, const QString& message) {
@@ -62,6 +119,16 @@
 void SelectRoomController::registerRoomCell(UITableView* tableView)
 {
     tableView->registerClass<DormRoomCell>(kStudentRoomCell);
+    // Full rooms have cells of their own, so a reused cell never has to get its colours back.
+    // They stay tappable: the student's own berth may be in a full room.
+    tableView->registerFactory(kFullRoomCell, [] {
+        auto* cell = new DormRoomCell(UITableViewCellStyle::Default, kFullRoomCell);
+        cell->nameLabel->setTextColor(kFullRoomColor);
+        cell->sumLabel->setTextColor(kFullRoomColor);
+        cell->soldoutLabel->setTextColor(kFullRoomColor);
+        cell->restLabel->setTextColor(kFullRoomColor);
+        return cell;
+    });
 }
 
 int SelectRoomController::roomCount() const
@@ -73,8 +140,9 @@
 
 UITableViewCell* SelectRoomController::roomCell(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    auto* cell = tableView->dequeueReusableCell<DormRoomCell>(kStudentRoomCell, indexPath);
     const DormitoryRoom& room = m_roomArray->at(indexPath.row);
+    const QString& identifier = isFullRoom(room) ? kFullRoomCell : kStudentRoomCell;
+    auto* cell = tableView->dequeueReusableCell<DormRoomCell>(identifier, indexPath);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     cell->nameLabel->setText(QStringLiteral("%1室").arg(room.room));
     cell->sumLabel->setText(QStringLiteral("总铺位:%1").arg(room.dormitoryNum));
